With RKL_DEBUG set, a failed open is hard to diagnose. RKL_DEBUG is read only after the stream is open, so a first open that fails on a missing file, or on an unusable "/INMEM/" id, prints nothing. Later failures give only an error text and the name. Make RKL_DEBUG count from the start of the open. At level 2 or above, also report on stderr why the stream was refused, whether the file was mapped, what the first bytes were, and which format was identified and how its reader ended. Keep results, error words and level 1 texts as they are.

The first problem is one of order. rkl_open_rm resolves the name to a stream and can return with RKL_OPENFAIL or RKL_MALLOC there, but it calls load_debug_env only after that step has succeeded. raise prints its text only when rkl_debug is set. In a process whose first library call is a failing open, rkl_debug is therefore still 0 when the error is raised, whatever RKL_DEBUG says. The most common failure, a wrong path, is the one that stays silent.

The second problem is what the texts leave out. RKL_OPENFAIL with a file name does not separate a missing file from one that lacks write permission, although rkl_open_m asks for read-write access and can fail where rkl_open_r succeeds. The result of rkl_map_file is dropped, and both error words are then cleared, so nobody learns that a file was read without the mapped view. The byte count from io_read is dropped too, so a truncated file and a file of an unknown kind both end in RKL_READFAIL.

The detection loop hides the most. If an identify test claims a file by mistake, the caller sees that reader's error word but not which format raised it. For the last-resort format it is worse: when its open fails, the loop breaks and RKL_READFAIL replaces whatever word its reader left. That first word is lost, although it may be the only clue to the real fault.

The fix for the order is to call load_debug_env at the top, right after rkl_int_error is cleared and the note is chosen. It needs neither the stream nor the handle, so nothing there depends on its old place. The visible effect is that a failing first open now prints its error text at level 1 as well, which is what someone who sets RKL_DEBUG expects. With the variable unset, load_debug_env leaves rkl_debug alone, so an ordinary process stays quiet.

For the details I could extend the note given to RKL_RAISE. I decide against it, because the note is part of the level 1 output and something may compare that text. It also cannot carry steps that succeed, such as the mapping or the identification, since no error is raised for them. A separate line per step, printed from level 2 upwards, leaves the level 1 texts alone and gives the steps in the order they happen. Each of these lines starts with "rastkit: open" and the name being opened. That matters because the catalogue code opens tile files through rkl_open_r and rkl_open_m, so the lines of nested opens can mix.

The output goes to stderr. A program that writes a raster to standard output must not find trace text in its image data. The helper trace_open formats into a local buffer of 256 bytes and prints the finished line with a single fprintf. The file name is not copied into that buffer, so a long path does not cut off the message. The printf format attribute lets the compiler check the arguments at every place that uses the helper.

For the refused stream I use errno, which needs care. fd_open_existing probably ends in the system's open call, but it may also refuse a file on its own account, and a stale errno would then produce a false reason. So errno is set to 0 before the call and read directly after a failure. If it is still 0, the line says that no system reason was given. The side effect is that an open by file name no longer preserves an older errno value, which no careful caller relies on across a library call.

Take RKL_DEBUG=2 and a process that first calls rkl_open_m on an existing file a.tif without write permission. Under the present lines the result is null, rkl_int_error is 0x0C2A802E, and nothing is printed. Under the new lines the result and the word are the same. If the system reports the usual reason, stderr first shows "rastkit: open a.tif: cannot open the file for modification: Permission denied". The usual error text from raise follows.

As a second example, take a file that holds the four bytes "abc" and a newline, which probably no format claims. Today the caller gets RKL_READFAIL and the file name. With level 2 the trace adds a line on the mapping and then "4 of 512 head bytes read: 61 62 63 0a". The last trace line says that no listed format could open the file. An empty file gives "0 of 512 head bytes read:" with no bytes after the colon, because only bytes that were really read are shown and the zero padding is left out. At most 16 bytes appear, which is enough for most signatures.

In the detection loop, the order of the trace and the release matters. A reader that fails has normally released the handle, so after a null result I print only f.name and rkl_int_error and do not touch h. The geometry is read from opened, and only when it is not null. I leave out the data type there, since rkl_open_r and rkl_open_m still refresh it after rkl_open_rm returns, and the trace could show an outdated value. A word of 0 after a null result is legitimate, because the interface documents it for a refused MRG companion file.

The mapping line is printed before last_error is cleared, because that is the last moment at which the word exists. The clearing itself stays, so a file that cannot be mapped still opens without an error. The "/INMEM/" line explains the two different words: an id of 0, or a name without a valid id, gives RKL_MALLOC, while an unknown id gives RKL_OPENFAIL.

A test should capture stderr. It should check that with rkl_debug at 0 and RKL_DEBUG=1 in the environment, a first open of a missing file prints its error text but no trace line. With level 2 the same open should name the system reason, and a short unknown file should show its byte count. Return values and rkl_int_error should be equal at levels 0, 1 and 2. The tests should restore both rkl_debug and the environment, because the level is process-wide.

@@ -5,6 +5,9 @@
 #include "rastkit/src/formats/formats.h"
 #include "platform/sys/fail_inject.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,33 @@
 
 constexpr size_t kHeadSize = 512;
 
+// Debug level from which an open reports its steps; below it only the error
+// texts of raise() are printed.
+constexpr int kTraceLevel = 2;
+// Leading file bytes that the report shows.
+constexpr size_t kHeadShown = 16;
+
+// Reports one step of the open of `note` on stderr (standard output may
+// carry image data).
+__attribute__((format(printf, 2, 3))) void trace_open(const char *note, const char *text, ...) {
+    if (rkl_debug < kTraceLevel) return;
+    char line[256];
+    va_list args;
+    va_start(args, text);
+    std::vsnprintf(line, sizeof(line), text, args);
+    va_end(args);
+    std::fprintf(stderr, "rastkit: open %s: %s\n", note, line);
+}
+
+// Reports how much of the head was read and its first bytes in hex.
+void trace_head(const char *note, const unsigned char *head, size_t got) {
+    if (rkl_debug < kTraceLevel) return;
+    char hex[3 * kHeadShown + 1] = "";
+    const size_t shown = got < kHeadShown ? got : kHeadShown;
+    for (size_t i = 0; i < shown; ++i) std::snprintf(hex + 3 * i, 4, " %02x", head[i]);
+    trace_open(note, "%zu of %zu head bytes read:%s", got, kHeadSize, hex);
+}
+
 }  // namespace
 
 extern "C" {
@@ -21,6 +51,8 @@
 RKL_API RFILE *rkl_open_rm(const char *name, int modify) {
     rkl_int_error = 0;
     const char *note = name != nullptr ? name : "stdin";
+    // Before the first step that can fail, so that its error is printed too.
+    load_debug_env();
 
     // 1. The stream.
     void *stream = nullptr;
@@ -34,6 +66,11 @@
         if (mem == nullptr) {
             // Id 0 (or no id) stands for the null record; any other id names
             // no live memory image.
+            if (id == 0) {
+                trace_open(note, "the name carries id 0 or no valid id");
+            } else {
+                trace_open(note, "memory image id %lld is not registered", id);
+            }
             RKL_RAISE(nullptr, id == 0 ? RKL_MALLOC : RKL_OPENFAIL, note);
             return nullptr;
         }
@@ -42,14 +79,16 @@
         in_memory = true;
     } else {
         // The file must exist, also for modification.
+        errno = 0;
         stream = fd_open_existing(name, modify != 0);
         if (stream == nullptr) {
+            const int reason = errno;
+            trace_open(note, "cannot open the file for %s: %s", modify != 0 ? "modification" : "reading",
+                       reason != 0 ? std::strerror(reason) : "no system reason given");
             RKL_RAISE(nullptr, RKL_OPENFAIL, note);
             return nullptr;
         }
     }
-
-    load_debug_env();
 
     // 2. The handle.
     auto *h = static_cast<RFILE *>(quandor::sys::fail::malloc(sizeof(RFILE)));
@@ -77,14 +116,19 @@
 
     // 3. Read-only files go through the mapped view when it can be made.
     if (!modify && !in_memory) {
-        rkl_map_file(h, 1);
+        if (rkl_map_file(h, 1) == 0) {
+            trace_open(note, "mapped");
+        } else {
+            trace_open(note, "not mapped, error word 0x%08X", static_cast<unsigned>(h->last_error));
+        }
         h->last_error = 0;
         rkl_int_error = 0;
     }
 
     // 4. The first bytes, zero padded.
     unsigned char head[kHeadSize] = {};
-    h->io_read(head, 1, kHeadSize, h->stream);
+    const size_t got = h->io_read(head, 1, kHeadSize, h->stream);
+    trace_head(note, head, got);
 
     // 5. The detection sequence: the descriptors in list order.
     RklProbe probe{h, head, name, modify};
@@ -94,12 +138,23 @@
         const RklFormat &f = *formats[i];
         if (f.identify == nullptr || !f.identify(probe)) continue;
         const bool last_resort = (f.flags & kFormatLastResort) != 0;
+        trace_open(note, "identified as %s (format %zu of %zu)%s", f.name, i + 1, count,
+                   f.open == nullptr ? ", reader not built" : "");
         if (f.open == nullptr && !last_resort) return not_built(probe, f);
         RFILE *opened = f.open != nullptr ? f.open(probe) : nullptr;
+        if (opened != nullptr) {
+            trace_open(note, "opened with standard %d, %d x %d pixels, %d bands, %d bits", opened->standard,
+                       opened->xsize, opened->ysize, opened->bands, opened->bits);
+        } else if (f.open != nullptr) {
+            // The handle may be gone: only the global error word is left.
+            trace_open(note, "the %s reader failed, error word 0x%08X", f.name,
+                       static_cast<unsigned>(rkl_int_error));
+        }
         if (opened != nullptr || !last_resort) return opened;
         break;  // a failed last-resort open ends like no match
     }
 
+    trace_open(note, "none of the %zu listed formats could open it", count);
     release_handle(h, false);
     RKL_RAISE(nullptr, RKL_READFAIL, note);
     return nullptr;
